The fuel row tests leave the limits of the fields only half checked. For values outside 16 bits, they try N only above its range and Soot only below its range. The cut to 30 description characters is tried only with a 45-character name of identical letters, and only when a parsed row is converted. An off-by-one at a limit could therefore slip through and change what is stored or sent. Please pin down the stated integer ranges of N, ID and Soot at both ends, and the description limit exactly at its boundary, in conversion and in writing.

The limits of a fuel row are stated in several places that have to agree. The header gives N and Soot 16 bits and ID 32 bits, RangeOf states the same widths as an IntegerRange, and FitsRow decides whether a parsed row may be narrowed. For the description, kDescriptionMax is 30, and both ToRow and WriteFuelRowText are documented to cut to it. The tests should hold all of these together, because a disagreement between them would go unnoticed until a real value lands on a boundary.

The present FitsRow table is lopsided. It accepts -32768 and 32767 for both N and Soot, which is good, but its two rejected rows are 32768 as N and -32769 as Soot. Nothing in the table puts N below its range or Soot above it. ID appears at its upper end, 2147483647, and not at its lower end.

A concrete fault shows the consequence. Suppose FitsRow checked N only against 32767 and Soot only against -32768. The text with 32768 as N is still refused, the text with -32769 as Soot is still refused, and the accepted rows still pass, so the present table stays green. With -32769 as N and 32768 as Soot added as rows that must not fit, the same faulty function fails twice. With the documented behaviour, both rows give false, as expected.

The description check has a similar weakness. It reads 45 letters 'x' and expects 30 of them after ToRow. A condition that starts cutting only at 32 characters would satisfy that check, and so would a cut that keeps the last 30 characters instead of the first. The boundary lies between 30 and 31 characters, so those are the lengths worth testing, and the characters have to differ for the test to tell which end is kept.

For ToRow I want a description of exactly 30 bytes that ends in a byte above 0x7f, namely 29 times 'x' followed by "\xfc". It must come through unchanged. The same text with a 'y' appended is 31 bytes long and must come back as the first 30. This also pins that the limit counts single bytes, which is what Windows-1252 text needs: a cut that treated the last byte as part of a longer sequence would show up here.

WriteFuelRowText needs its own check, because its contract says that it cuts the description by itself. A FuelRow is a plain struct, so a caller can assign a long Description without passing through ToRow. Testing the writer only on rows that come out of ToRow would hide a missing cut in the writer, since the description would already be short enough. I therefore fill a FuelRow directly for this test.

For that test I use a 36-character source made of the letters a to z followed by the digits 0 to 9, and take prefixes of 29, 30, 31 and 36 characters. The prefix of 31 characters ends in "01234", and the written description must end in "0123", because 26 letters and four digits make 30. The prefixes of 29 and 30 characters must be written whole. I compare the complete line, so the fields that follow the description are also shown to stay in place after a cut.

RangeOf deserves a table of its own next to the test of the field table. For N, ID and Soot, I compare lo and hi, and then check that Holds accepts lo, 0 and hi while it refuses lo - 1 and hi + 1. IntegerRange stores std::int64_t, so stepping one beyond the 32-bit limits of ID does not overflow. The expected bounds of ID come from std::numeric_limits, which needs an include of limits, and I include cstdint for the fixed-width types.

The same table can pin Text. It joins the two bounds with two dots, so N gives "-32768..32767" and ID gives "-2147483648..2147483647". The text probably ends up in validation messages, where a wrong sign or a wrong separator would mislead the user. I leave out the fields that are not integers, because the header does not say what RangeOf returns for them, and a test should not invent an answer.

Once RangeOf is pinned, the FitsRow loop can compare the two directly. For each text it parses once, checks FitsRow against the expected result, and then checks that the ranges of N and Soot hold the parsed values exactly when the row is expected to fit. An alternative is to compute the expected result from RangeOf and drop the literal booleans. I reject that, because both sides could then be wrong in the same way, and the literals are the independent statement of the limit.

ID stays out of that comparison on purpose. ParsedFuelRow already holds ID as std::int32_t, so every parsed ID lies within its range, and FitsRow is documented to look at N and Soot only. What the table can usefully add is the lower end, -2147483648, as a row that fits. I add no text with an ID beyond 32 bits, since the header does not state how the reader treats it.

Accepting a limit value is only half of the story, because the value must also survive the steps that follow. One small test fills a ParsedFuelRow with N at -32768, ID at the 32-bit minimum and Soot at 32767, requires that it fits, and compares the three integers after ToRow. Another test writes a FuelRow with ID and Soot at both ends of their ranges and compares the whole line, including the minus signs. It also reads the values through Integer, which returns std::int32_t for every integer field.

Setting the struct members directly in those tests keeps them focused. If the extremes went through ReadFuelRowText first, a failure could come from the reader, from the narrowing or from the writer, and the message would not say which. The reader gets its share of extreme texts in the FitsRow table anyway. The decimal fields stay at zero, so the expected lines are short and follow the fixed decimals that the writer uses for each field.

All of this follows from the documented contract, so no production code has to change and no existing check is loosened. The opening comment describes what the tests cover, so it should mention the integer ranges and the 30-character limit as well. I keep the table-with-loop style of the neighbouring tests, and label each case with its field name, its text or its length, so that a failure names the boundary that broke.

@@ -3,8 +3,11 @@
  * turns a semicolon separated line into a ParsedFuelRow, ToRow and FitsRow, which narrow that to a
  * FuelRow, and the writer. The usual path is ReadFuelRowText, then ToRow, then WriteFuelRowText,
  * which puts each decimal field out at its own fixed decimals and ends the row with ';'. Null
- * fields read and write as zero.
+ * fields read and write as zero. The limits of the fields are checked at their ends: the ranges
+ * RangeOf states for N, ID and Soot, and the 30 characters of a description.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,35 @@
   EXPECT_EQ(decimals, 7);
   EXPECT_STREQ(InfoOf(FuelField::RefO2).displayLabel, "O2-Bezug");
   EXPECT_STREQ(InfoOf(FuelField::Soot).gridTitle, "Soot");
+}
+
+// N and Soot hold 16 bits, ID holds 32. Both ends belong to the range, and the next value on either
+// side does not.
+TEST(FuelFields, IntegerRangesFollowFieldWidths) {
+  struct Case {
+    FuelField field;
+    std::int64_t lo;
+    std::int64_t hi;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FuelField::N, -32768, 32767, "-32768..32767"},
+      {FuelField::ID, std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::max(), "-2147483648..2147483647"},
+      {FuelField::Soot, -32768, 32767, "-32768..32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InfoOf(c.field).name);
+    const IntegerRange range = RangeOf(c.field);
+    EXPECT_EQ(range.lo, c.lo);
+    EXPECT_EQ(range.hi, c.hi);
+    EXPECT_TRUE(range.Holds(c.lo));
+    EXPECT_TRUE(range.Holds(0));
+    EXPECT_TRUE(range.Holds(c.hi));
+    EXPECT_FALSE(range.Holds(c.lo - 1));
+    EXPECT_FALSE(range.Holds(c.hi + 1));
+    EXPECT_EQ(range.Text(), c.text);
+  }
 }
 
 // Both ',' and '.' are taken as the decimal mark (the "3.0"), missing fields read as zero, and the
@@ -76,6 +108,25 @@
   // -0,04 at one decimal keeps its sign as "-0,0".
   for (const Case& c : cases) {
     EXPECT_EQ(WriteFuelRowText(ReadFuelRowText(c.read).ToRow(), c.position), c.written);
+  }
+}
+
+// The writer cuts by itself: here the description is set on the row and never passes ToRow. The
+// characters differ, so the check also shows that the first 30 are the ones kept.
+TEST(FuelRowText, WritesAtMostThirtyDescriptionCharacters) {
+  const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789";
+  struct Case {
+    std::size_t given;
+    std::size_t written;
+  };
+  const Case cases[] = {{29, 29}, {30, 30}, {31, 30}, {36, 30}};
+  for (const Case& c : cases) {
+    FuelRow row;
+    row.ID = 2;
+    row.Description = source.substr(0, c.given);
+    EXPECT_EQ(WriteFuelRowText(row, 1),
+              "1;2;" + source.substr(0, c.written) + ";0,0;0,00;0,000;0,0;0,00;0,00;0,00;0;")
+        << c.given;
   }
 }
 
@@ -107,6 +158,22 @@
   EXPECT_EQ(back.Soot, -2);
 }
 
+TEST(FuelRowText, WritesIntegersAtTheEndsOfTheirRanges) {
+  FuelRow row;
+  row.ID = std::numeric_limits<std::int32_t>::min();
+  row.Soot = std::numeric_limits<std::int16_t>::min();
+  EXPECT_EQ(row.Integer(FuelField::ID), row.ID);
+  EXPECT_EQ(row.Integer(FuelField::Soot), -32768);
+  EXPECT_EQ(WriteFuelRowText(row, 1),
+            "1;-2147483648;;0,0;0,00;0,000;0,0;0,00;0,00;0,00;-32768;");
+
+  row.ID = std::numeric_limits<std::int32_t>::max();
+  row.Soot = std::numeric_limits<std::int16_t>::max();
+  EXPECT_EQ(row.Integer(FuelField::ID), row.ID);
+  EXPECT_EQ(row.Integer(FuelField::Soot), 32767);
+  EXPECT_EQ(WriteFuelRowText(row, 1), "1;2147483647;;0,0;0,00;0,000;0,0;0,00;0,00;0,00;32767;");
+}
+
 TEST(FuelRow, NullFieldsReadAndWriteAsZero) {
   FuelRow row = ReadFuelRowText("1;7;Oil;15,4;0,68;0,007;3;10,5;12;42,7;1").ToRow();
   row.SetNull(FuelField::HU);
@@ -133,10 +200,19 @@
   const Case cases[] = {
       {"32767;0;;;;;;;;;-32768", true}, {"-32768;0;;;;;;;;;32767", true},
       {"32768;0;;;;;;;;;0", false},     {"1;0;;;;;;;;;-32769", false},
+      {"-32769;0;;;;;;;;;0", false},    {"1;0;;;;;;;;;32768", false},
       {"1;2147483647;;;;;;;;;0", true},  // ID is 32 bits wide
-  };
-  // N and Soot must fit a signed 16-bit number, -32768 to 32767, while ID takes 32 bits.
-  for (const Case& c : cases) EXPECT_EQ(ReadFuelRowText(c.text).FitsRow(), c.fits) << c.text;
+      {"1;-2147483648;;;;;;;;;0", true},
+  };
+  // N and Soot must fit a signed 16-bit number, -32768 to 32767, while ID takes 32 bits. RangeOf
+  // must draw the line at the same values as FitsRow.
+  for (const Case& c : cases) {
+    const ParsedFuelRow parsed = ReadFuelRowText(c.text);
+    EXPECT_EQ(parsed.FitsRow(), c.fits) << c.text;
+    const bool held = RangeOf(FuelField::N).Holds(parsed.N) &&
+                      RangeOf(FuelField::Soot).Holds(parsed.Soot);
+    EXPECT_EQ(held, c.fits) << c.text;
+  }
 
   const std::string longName(45, 'x');
   const ParsedFuelRow r = ReadFuelRowText("1;2;" + longName + ";1");
@@ -145,6 +221,23 @@
   // survives.
   EXPECT_EQ(r.ToRow().Description, std::string(30, 'x'));
   EXPECT_EQ(ReadFuelRowText("1;2;a\0b;1"s).ToRow().Description, "a\0b"s);
+
+  // Exactly 30 bytes are kept whole, and a 31st is dropped.
+  const std::string atLimit = std::string(29, 'x') + "\xfc";
+  EXPECT_EQ(ReadFuelRowText("1;2;" + atLimit + ";1").ToRow().Description, atLimit);
+  EXPECT_EQ(ReadFuelRowText("1;2;" + atLimit + "y;1").ToRow().Description, atLimit);
+}
+
+TEST(ParsedFuelRow, ToRowKeepsIntegersAtTheEndsOfTheirRanges) {
+  ParsedFuelRow parsed;
+  parsed.N = -32768;
+  parsed.ID = std::numeric_limits<std::int32_t>::min();
+  parsed.Soot = 32767;
+  ASSERT_TRUE(parsed.FitsRow());
+  const FuelRow row = parsed.ToRow();
+  EXPECT_EQ(row.N, -32768);
+  EXPECT_EQ(row.ID, parsed.ID);
+  EXPECT_EQ(row.Soot, 32767);
 }
 
 }  // namespace
